TextShape handles only ASCII. It treats each byte of a string as a character of its own, so an accented letter or a currency sign in UTF-8 comes out as several wrong glyphs, and TextShape::measure returns a width that does not fit the word.

Both drawing and measuring should read their text as UTF-8, with one glyph and one advance per code point and kerning between neighbouring code points. Bytes that are not valid UTF-8 should show up as the replacement character U+FFFD, without swallowing the valid text after them. ASCII strings must keep their present layout.

The limit is stated in the comment above the TextShape constructor: each byte is taken as one code point, so text should be ASCII. The code matches that comment. The loop that fills pens runs over text.size(), which counts bytes, and it passes text[i] straight to stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance. The loop that traces glyphs does the same with stbtt_GetCodepointSDF.

The library functions are not the obstacle. Each of them takes an int code point and looks it up in the font's character map, so a letter outside ASCII works as soon as the right number reaches them. What is missing is the step from UTF-8 bytes to code points. There is a second flaw in the same expression: text[i] is a char, which is signed on the usual x86 compilers, so any byte from 128 upwards arrives as a negative int, and that is not a code point at all.

Take the one-letter string É, stored as the bytes 0xC3 0x89. Today the constructor's first loop runs twice, pushes two pens, and asks for the metrics of -61 and -119 where char is signed, or of 195 and 137 where it is not. The second loop then asks for two distance bitmaps. In neither case is 201, the code point of É, ever requested. Afterwards the lead byte gives 0xC3 & 0x1F, which is 3, the continuation byte contributes 9, and 3 * 64 + 9 is 201. That means one pen, one advance and one bitmap.

TextShape::measure repeats the metrics and kerning loop byte for byte, so it makes the same mistake. It has to change together with the constructor, because callers rely on the two agreeing. The texture generator measures an advert's text to learn its natural width, and a test compares the measured width of GOAL at height 48 with the width of the shape minus its padding, with a tolerance of 2. If only one side decoded UTF-8, a string with accents would be measured at one width and drawn at another.

For that reason I do not want to put the decoder into both loops. I prefer a single helper, layOut, that decodes the string and returns the code points, the pen positions and the total advance in a small struct, TextRun. The constructor needs all three, while measure needs only the advance. The cost is that measure now builds two short vectors that it throws away, which is negligible beside reading a font or tracing outlines.

The helper has to keep the arithmetic as it is. The present loop pushes the pen, adds adv * s, and then adds the kerning towards the next character if there is one. layOut does the same additions in the same order on the same float type. For an ASCII string each byte decodes to its own value, so the library receives the same arguments as before, and GOAL still gets four pens and three kerning lookups. The pixel sizes derived from the advance follow the same formula with run.advance in place of advance.

The decoder, nextCodepoint, takes the text and an index, returns one code point and moves the index past what it has read. A lead byte below 0x80 is returned at once. Leads from 0xC2 to 0xDF announce one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. As a longer example, the euro sign is 0xE2 0x82 0xAC: the lead gives 2, the second byte makes that 130, and the third makes it 8364, which is 0x20AC.

I could use the looser decoder that only looks at the leading bits and trusts the rest, which is shorter. It would, however, accept overlong forms, surrogates and values above 0x10FFFF. The proper rule costs little, because only the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than 0x80 to 0xBF. Two variables, lo and hi, hold that range and go back to the ordinary one after the first continuation byte.

Malformed input needs a defined result, since a string_view can hold anything. Rejecting the whole string would make a label vanish because of one bad byte, and skipping the byte silently would hide the mistake. I return U+FFFD, which is the usual sign for undecodable text and is easy to spot in a picture. If the font has no glyph for it, or for any other code point, the lookup falls back to the font's missing-glyph shape.

The important detail is where decoding resumes after an error. After the lead, the index moves only over bytes that were accepted, so a byte that breaks a sequence is looked at again as a possible lead. The bytes 0xE2 0x82 followed by the letter A therefore give one replacement character and then A. The A is not lost, and the two bytes before it do not produce two replacements. A sequence cut off by the end of the string ends the same way, and the size check comes before the read, so nothing past the view is touched.

The index always advances by at least one byte, because the lead is consumed before anything is examined. That guarantees that the decoding loop in layOut terminates, even though its for statement has no increment of its own. An empty string leaves both lists empty and the advance at 0, so measure still returns 0 for it.

In the constructor, the trace loop has to follow the new count. It runs over run.codes.size() and takes the code point and the pen from the same index, so a bitmap always lands at the pen computed for it. The check for a missing bitmap stays in place, which also suits blank characters outside ASCII such as the no-break space: they draw nothing, and their advance is already contained in the later pens.

I leave text shaping beyond this alone. A letter written as a base character plus a separate combining mark is two code points and gets two glyphs at consecutive pens, which is simply what one glyph per code point means. Right-to-left ordering and ligatures would need a shaping library, and the strings these generators draw are probably short Latin labels. The comment above the constructor says what the text must be, so it has to speak of UTF-8 from now on, and the summary at the top of the file gains a sentence about it.

A test should first pin down that ASCII is measured and drawn at matching widths, which the GOAL comparison already covers. A new case can check that measuring É gives a positive width close to that of E at the same height, and that the width of its shape minus the padding matches the measurement as it does for GOAL. For malformed input, the bytes 0xE2 0x82 followed by A should measure the same as U+FFFD written out properly and followed by A. These checks need the font to be installed, since measure returns 0 without it.

@@ -4,7 +4,8 @@
  * covered ones. The sampling functions read finished images back, treating texel centres as lying
  * at half coordinates. The polygon, star and text distances feed Canvas::fill, which turns them
  * into edge coverage. Text shapes and measuring share one font, loaded under a lock and kept only
- * while somebody holds it.
+ * while somebody holds it. Strings are read as UTF-8, so a letter outside ASCII takes one glyph
+ * rather than one per byte.
  */
 #include "scenes/assets/draw.h"
 
@@ -249,6 +250,49 @@
 
 namespace {
 
+// Stands in for bytes that are not valid UTF-8, so a damaged string shows where it is damaged.
+constexpr int kReplacement = 0xFFFD;
+
+// Reads the code point that starts at text[i], which must exist, and moves i past it. On an error
+// i stops before the byte that broke the sequence, so that byte is read again as a new start: E2 82
+// 41 gives one replacement and then 'A'.
+int nextCodepoint(std::string_view text, std::size_t& i) {
+  const int lead = std::uint8_t(text[i++]);
+  if (lead < 0x80) return lead;
+  int more, code;
+  // The range allowed for the next byte. It is narrower right after four of the leads, which keeps
+  // out overlong forms, surrogates and values above 0x10FFFF.
+  int lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0F;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return kReplacement;
+  }
+  for (; more > 0; --more) {
+    if (i >= text.size()) return kReplacement;
+    const int b = std::uint8_t(text[i]);
+    if (b < lo || b > hi) return kReplacement;
+    // Each further byte carries six bits: C3 89 gives 3 * 64 + 9 = 201, which is É.
+    code = (code << 6) | (b & 0x3F);
+    ++i;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return code;
+}
+
 struct FontFile {
   std::vector<unsigned char> bytes;
   // Points into bytes, which must therefore stay allocated and unchanged for as long as info is
@@ -284,11 +328,36 @@
   return f;
 }
 
+// One line of text at a given font scale. Both lists have one entry per code point.
+struct TextRun {
+  std::vector<int> codes;
+  std::vector<float> pens;  // where each glyph starts, measured from the start of the line
+  float advance = 0;        // of the whole line, kerning included
+};
+
+// Decodes text and places its glyphs side by side; s is the font scale from stb_truetype. Drawing
+// and measuring both come through here, so their widths agree. The font must have loaded.
+TextRun layOut(const FontFile& f, std::string_view text, float s) {
+  TextRun run;
+  // nextCodepoint moves i itself, by at least one byte.
+  for (std::size_t i = 0; i < text.size();) run.codes.push_back(nextCodepoint(text, i));
+  run.pens.reserve(run.codes.size());
+  for (std::size_t i = 0; i < run.codes.size(); ++i) {
+    run.pens.push_back(run.advance);
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(&f.info, run.codes[i], &adv, &lsb);
+    run.advance += adv * s;
+    if (i + 1 < run.codes.size())
+      run.advance += stbtt_GetCodepointKernAdvance(&f.info, run.codes[i], run.codes[i + 1]) * s;
+  }
+  return run;
+}
+
 }  // namespace
 
-// Lays out the pens, then merges one distance bitmap per glyph into a single field. Each byte is
-// taken as one code point, so text should be ASCII. Without a font or text, the sizes stay 0 and
-// empty() is true.
+// Lays out the pens, then merges one distance bitmap per glyph into a single field. The text is
+// UTF-8 and gets one glyph per code point; a combining mark is therefore a glyph of its own.
+// Without a font or text, the sizes stay 0 and empty() is true.
 TextShape::TextShape(std::string_view text, float pixelHeight, float spread) : spread_(spread) {
   const std::shared_ptr<const FontFile> held = font();
   const FontFile& f = *held;
@@ -303,17 +372,8 @@
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
   int pad = int(std::ceil(sp));
-  float advance = 0;
-  std::vector<float> pens;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    pens.push_back(advance);
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&f.info, text[i], &adv, &lsb);
-    advance += adv * s;
-    if (i + 1 < text.size())
-      advance += stbtt_GetCodepointKernAdvance(&f.info, text[i], text[i + 1]) * s;
-  }
-  gw_ = int(std::ceil(advance)) + 2 * pad;
+  const TextRun run = layOut(f, text, s);
+  gw_ = int(std::ceil(run.advance)) + 2 * pad;
   gh_ = int(std::ceil((ascent - descent) * s)) + 2 * pad;
   w_ = int(std::ceil(gw_ * scale_));
   h_ = int(std::ceil(gh_ * scale_));
@@ -324,13 +384,13 @@
   // Maps the byte range to ±sp around the edge value. With sp = 8 a step is 1/15.875 pixel: byte
   // 255 means 8 inside, byte 1 means 8 outside.
   const float distScale = 127.f / sp;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < run.codes.size(); ++i) {
     int gw, gh, xo, yo;
     unsigned char* g =
-        stbtt_GetCodepointSDF(&f.info, s, text[i], pad, onEdge, distScale, &gw, &gh, &xo, &yo);
+        stbtt_GetCodepointSDF(&f.info, s, run.codes[i], pad, onEdge, distScale, &gw, &gh, &xo, &yo);
     // A glyph with no outline, such as a space, has no bitmap; its advance is already in the pens.
     if (!g) continue;
-    int ox = int(std::lround(pad + pens[i])) + xo, oy = int(std::lround(baseline)) + yo;
+    int ox = int(std::lround(pad + run.pens[i])) + xo, oy = int(std::lround(baseline)) + yo;
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < gw; ++x) {
         int tx = ox + x, ty = oy + y;
@@ -350,15 +410,7 @@
   const std::shared_ptr<const FontFile> held = font();
   const FontFile& f = *held;
   if (!f.ok) return 0;
-  float s = stbtt_ScaleForPixelHeight(&f.info, pixelHeight), advance = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&f.info, text[i], &adv, &lsb);
-    advance += adv * s;
-    if (i + 1 < text.size())
-      advance += stbtt_GetCodepointKernAdvance(&f.info, text[i], text[i + 1]) * s;
-  }
-  return advance;
+  return layOut(f, text, stbtt_ScaleForPixelHeight(&f.info, pixelHeight)).advance;
 }
 
 float TextShape::distance(vec2 p, vec2 origin) const {
